When the Tab test fails its startup check, it returns before its cleanup. The UI is never told to stop, and `ui::g_view` keeps the address of a view that no longer exists, so one plain failure can turn into a crash or hang that hides its cause. The test should stop its UI and clear `ui::g_view` on an early exit too, with its existing checks unchanged.

The test assigns `ui::g_view = &view` at the top, where `view` is a local, and undoes this with `view.StopUiThread()` and `ui::g_view = nullptr` as its last two statements. That holds only if control reaches the end. `ASSERT_TRUE(running)` is a fatal gtest assertion, so when it fails it returns from the test body at once and both statements are skipped. `view` is then destroyed while `ui::g_view` still points at it, and windows reach the core, the theme and the main window through that pointer.

Take the case where the polling loop uses up its 200 tries and `running` is still false. With the present lines the test reports the failure and returns, `StopUiThread` is not called by the test, and `ui::g_view` holds the address of a dead stack object. With a scope guard, the same failure is reported, but the guard's destructor then calls `StopUiThread` and sets `ui::g_view` to null before `view` is destroyed. In a passing run `modalCode` is still expected to be 2, and the stop and the reset happen in the same order as today, after the last expectation.

I prefer a small guard class to repeating the two cleanup statements before each possible return. Fatal assertions hide their return, so manual cleanup would mean replacing them with explicit branches, and the next assertion somebody adds would bring the problem back. Relying on the destructor of `CView` is not enough either: whatever it does about a running UI, the test is what set `ui::g_view`, so the test should clear it. Having the guard both set and clear the pointer keeps the pair together.

Declaration order matters here, because locals are destroyed in reverse. The guard has to come after `view`, so that the view still exists when it is stopped. It also has to come after `main`, which the factory captures by reference, and after `modalCode`, which the GUI thread writes. `OnGui` gives up after 10000 ms and its assertion returns only from `OnGui` itself, so in that case the GUI thread can still be inside the nested loop when the test ends. For this reason `modalCode` moves up beside `main`; left where it is, its lifetime would end before the guard stops the UI, which is worse than the present order.

The guard also calls `StopUiThread` when the UI never started. The view keeps no run in that state, so the call is probably harmless, but this should be checked. `StopUiThread` waits up to 3000 ms and leaves behind a UI that does not end, so the guard cannot rescue a GUI thread that is truly stuck. No additional test case is needed: the existing expectations on `main->edit` and `main->commands` stay as they are and still run before the stop, while the main window exists. The failure path can be tried by hand by forcing `running` to false.

@@ -44,10 +44,28 @@
     TabEdit edit;
 };
 
+// Makes the view the program's g_view for its own life. At its end, also when a failed assertion
+// leaves the test early, it stops the UI and clears g_view. Declare it after the view and after
+// everything the GUI thread may still write to, so that these outlive the UI.
+class ViewScope {
+public:
+    explicit ViewScope(ui::CView& view) : view_(view) { ui::g_view = &view_; }
+    ~ViewScope() {
+        view_.StopUiThread();
+        ui::g_view = nullptr;
+    }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+private:
+    ui::CView& view_;
+};
+
 TEST(EditTabTest, TabIsSwallowedByTheMainLoopAndReachesTheEditInAModalLoop) {
     ui::CView view;
-    ui::g_view = &view;
     TabMainWindow* main = nullptr;
+    int modalCode = -1;
+    const ViewScope viewScope(view);
     view.SetMainWindowFactory({
         [&] {
             auto window = std::make_unique<TabMainWindow>();
@@ -66,7 +84,6 @@
     for (int i = 0; i < 200 && !running; ++i) pui::RunOnGuiThread([&] { running = pui::MessageLoopDepth() == 1; });
     ASSERT_TRUE(running);
 
-    int modalCode = -1;
     OnGui([&] {
         kvtest::FocusWindow(main->edit.Handle());
         kvtest::KeyClick(Qt::Key_Tab, "\t");  // in the main loop: command 1007, no edit sees it
@@ -83,8 +100,6 @@
     EXPECT_EQ(main->edit.tabKeys, 1);
     EXPECT_EQ(main->edit.tabChars, 1);
     EXPECT_EQ(main->commands, std::vector<int>{1007});
-    view.StopUiThread();
-    ui::g_view = nullptr;
 }
 
 }  // namespace
